The end of the formula benchmark's report leaves most of the judging to the reader. The 0.8 goal for z^2, z*z and c_sqr(z) is not printed at all, the other goals are printed without a verdict, and a filtered run without builtin/1850 prints no summary.

Please have the report state for every goal whether it is met, missed or not measured, whichever cases ran. The VORL_BENCH_BEFORE build should be compared for information only, without a goal. With VORL_BENCH_STRICT set, the program should exit with status 1 unless every goal is met. The summary wording may change.

The goals of this benchmark live in two places today. The comment at the top lists them all, while `Finalize` repeats some of them inside `printf` format strings. The goal of at least 0.8 for the formulas z^2, z*z and c_sqr(z) exists only in the comment: the plane loop prints "ratio to 1850" with two decimals and says nothing about a bound. The two goals for `c_sin(z)*z` and the one for the whole run are printed as text, but no line of code compares a ratio with them.

The second weakness is the early return. `Finalize` looks up `kCases[0].name` in `rate_` and returns when it is absent, and everything after that depends on it. The comparisons of the user steps and of the whole runs do not use the 1850 rate, yet they vanish with it. Someone who filters for the `run/` cases gets both times measured and no ratio between them, although `time_` holds what is needed.

An example shows the first point. Say `builtin/1850` reaches 5.0e7 pixels per second and `formula/z^2` reaches 3.9e7. The present lines print a ratio of 0.78, and the reader has to open the source to learn that 0.8 is wanted. With the new lines the plane line still ends in "ratio to 1850: 0.78", and a later line reads "formula/z^2 against builtin/1850: 0.780, goal >= 0.8 missed".

A second example covers the filter. With only `run/builtin` at 2.000 s and `run/z^2` at 2.600 s measured, the present `Finalize` prints nothing of its own, because the 1850 rate is missing. The new one prints "run/z^2 against run/builtin: 1.300 (2.600 s against 2.000 s), goal <= 1.5 met". The five goals on pixel rates then say "not measured", which is honest about what the run has and has not shown.

I put the comparisons in a table, `kComparisons`, where each row has a name, a base and a goal. The smaller alternative is to append a verdict to each existing `printf`, but then each bound stands in both a format string and a condition, and the 0.8 goal still needs a way to pick its three planes. A goal member in `Case` does not fit either, because `formula/c_sin(z)*z` has two goals against two different bases, and whole runs are not cases at all.

The direction of a goal follows from what is compared. Planes are compared by pixel rate, where more is better, and whole runs by time, where less is better. The code already tells them apart by the "run/" prefix in `ReportRuns`, so I move that test into `isWholeRun` and use it to choose the map, the direction and the wording. A separate direction field in every row would only allow a row to contradict its own name.

Some comparisons are worth printing without being judged. The user step in Lua against the one in C++ has no goal today and keeps none, so its row has goal 0. The executable named by `VORL_BENCH_BEFORE` is different: the present loop prints "goal <= 1.5" for it as well. That build serves as a reference for the current one, and a slow reference must not count as a failure of the current program. Its row therefore also gets goal 0, and the ratio and both times are still printed.

Missing and failed measurements need care once there is a verdict. A whole run that fails is marked with an error, and the benchmark library then probably reports a time of zero. A zero time divided by the built-in time is 0, which would pass a goal of at most 1.5. So `ratio` returns a quotient only when both figures are above zero, and `met` requires a ratio above zero. A failed run therefore appears as "not measured" and cannot satisfy a goal by accident.

The verdict uses the unrounded ratio. With two decimals, 0.797 would print as 0.80 next to "missed", which looks like a mistake in the program. I print the comparisons with three decimals, which makes such a line much rarer, though 0.7996 still rounds to the bound. Rounding before the comparison would be worse, since it would quietly lower the goal.

The exit status stays as it is by default. The benchmark comments describe a shared machine, so a timing goal can be missed for reasons outside the program, and existing callers should not start failing for that. The strict mode is opt-in through an environment variable, `VORL_BENCH_STRICT`, in the same manner as `VORL_BENCH_BEFORE`. A command-line flag would have to be taken out of `argv` before the benchmark library sees it, and `runBenchmarks` adds its default repetitions only when `argc` is 1, so an extra argument would also change how the cases are measured.

In strict mode an unmeasured goal counts as unmet. If it were ignored, a run whose executable fails, or a filter that matches nothing, would exit with status 0 and look like success. The consequence is that a strict run with a filter that leaves out any goal's cases exits with status 1. I accept that, because the variable asks whether every goal is met. The status is set after `runBenchmarks` returns and before the temporary folder is deleted, so the cleanup still happens.

The plane lines need a small adjustment now that the 1850 rate may be absent. Each measured plane prints its rate and nanoseconds per iteration as before, and the ratio to 1850 is appended only when that rate exists. The present code reads `iters_` through `operator[]`, which inserts an entry for a missing name. I use `find` there instead, so that a lookup for the report does not alter the map.

The whole-run names now occur both in the registration in `main` and in the table, so I give them constants, as `kUserLua` and `kSinFormula` already have. The three formula planes with the 0.8 goal stay as string literals in the table. If one of them ever stops matching its case, its goal shows as "not measured" in a full run, so the mismatch is noticed rather than hidden. The header comment also has to change, since it describes the output and now must name the strict mode.

There is no unit test here, and timings are no basis for one. What is worth checking by hand is the logic around them: a full run prints six goals with a verdict each, a filter on the whole runs prints the run comparison without `builtin/1850`, and the same filter with `VORL_BENCH_STRICT` set exits with status 1. A run with `VORL_BENCH_BEFORE` pointing to a slow build should print its ratio without a goal and leave the strict status unaffected. The boundary follows from the operators: a rate ratio of exactly 0.8 and a time ratio of exactly 1.5 are both met.

@@ -21,11 +21,15 @@
 //   run/z^2             the same with '-cl:z^2'
 //   run/before/z^2      the latter with the executable named by
 //                       VORL_BENCH_BEFORE, when set (an earlier build)
-// Prints the ratio of each plane's pixel rate to method 1850's at the end
-// (goal for z^2, z*z and c_sqr(z): at least 0.8), the formula c_sin(z)*z
-// against the same step in Lua (goal: at least 1) and in C++ (goal: at least
-// 0.5), and the whole formula run's time against the built-in run's (goal:
-// at most 1.5).
+// Prints the pixel rate of each measured plane at the end, with its ratio to
+// method 1850's, and then the comparisons of kComparisons. Those with a goal
+// are said to be met, missed or not measured:
+//   formulas z^2, z*z and c_sqr(z) against method 1850: rate at least 0.8
+//   formula c_sin(z)*z against the same step in Lua: rate at least 1
+//   formula c_sin(z)*z against the same step in C++: rate at least 0.5
+//   run/z^2 against run/builtin: time at most 1.5
+// With VORL_BENCH_STRICT set, the exit status is 1 unless every goal is met
+// (a goal not measured, as with a filter, is not met).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_plane.hpp"
@@ -79,6 +83,30 @@
 const char* kUserLua = kCases[std::size(kCases) - 2].name;
 const char* kUserCpp = kCases[std::size(kCases) - 1].name;
 const char* kSinFormula = "formula/c_sin(z)*z";
+const char* kRunBuiltin = "run/builtin";
+const char* kRunFormula = "run/z^2";
+const char* kRunBefore = "run/before/z^2";
+
+// Whole runs are compared by their time, planes by their pixel rate.
+bool isWholeRun(const std::string& name) { return name.rfind("run/", 0) == 0; }
+
+// The figure of `name` over that of `base`. The goal is a lower bound for
+// rates and an upper bound for times; 0: printed only, no goal.
+struct Comparison {
+  const char* name;
+  const char* base;
+  double goal;
+};
+const Comparison kComparisons[] = {
+    {"formula/z=c_sqr(z)", kCases[0].name, 0.8},
+    {"formula/z*z", kCases[0].name, 0.8},
+    {"formula/z^2", kCases[0].name, 0.8},
+    {kUserLua, kUserCpp, 0},
+    {kSinFormula, kUserLua, 1},
+    {kSinFormula, kUserCpp, 0.5},
+    {kRunFormula, kRunBuiltin, 1.5},
+    {kRunBefore, kRunBuiltin, 0},
+};
 
 // The example step of userfunc.lua, in Lua and in C++.
 const char* kUserStep = "UserFractal[2] = function() cz = c_add(c_mul(c_sin(cz), cz), cc) end";
@@ -175,7 +203,7 @@
       auto it = r.counters.find("items_per_second");
       auto n = r.counters.find("iterations");
       const std::string fn = r.run_name.function_name;
-      if (fn.rfind("run/", 0) == 0 && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
+      if (isWholeRun(fn) && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
         time_[fn] = r.GetAdjustedRealTime() / 1e3;  // milliseconds
       if (it == r.counters.end()) continue;
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
@@ -187,32 +215,55 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base = rate_.find(kCases[0].name);
-    if (base == rate_.end()) return;
+    const double builtin = figure(kCases[0].name);
     for (const Case& c : kCases) {
-      auto a = rate_.find(c.name);
-      if (a == rate_.end()) continue;
-      const double perIter = iters_[c.name] > 0 ? 1e9 / (a->second * iters_[c.name] / (kCols * kRows)) : 0;
-      std::printf("%-20s %.3g pixels/s, %.1f ns per iteration, ratio to 1850: %.2f\n", c.name, a->second, perIter,
-                  a->second / base->second);
-    }
-    auto lua = rate_.find(kUserLua), cpp = rate_.find(kUserCpp), sin = rate_.find(kSinFormula);
-    if (lua != rate_.end() && cpp != rate_.end())
-      std::printf("user step in Lua against C++: %.2f\n", lua->second / cpp->second);
-    if (sin != rate_.end() && lua != rate_.end())
-      std::printf("formula c_sin(z)*z against the step in Lua: %.2f (goal >= 1)\n", sin->second / lua->second);
-    if (sin != rate_.end() && cpp != rate_.end())
-      std::printf("formula c_sin(z)*z against the step in C++: %.2f (goal >= 0.5)\n", sin->second / cpp->second);
-    auto b = time_.find("run/builtin");
-    for (const char* f : {"run/z^2", "run/before/z^2"}) {
-      auto r = time_.find(f);
-      if (b != time_.end() && r != time_.end())
-        std::printf("%-16s %.3f s against the built-in run's %.3f s: %.2f (goal <= 1.5)\n", f, r->second,
-                    b->second, r->second / b->second);
-    }
+      const double rate = figure(c.name);
+      if (rate <= 0) continue;
+      auto n = iters_.find(c.name);
+      const double perIter = n != iters_.end() && n->second > 0 ? 1e9 / (rate * n->second / (kCols * kRows)) : 0;
+      std::printf("%-20s %.3g pixels/s, %.1f ns per iteration", c.name, rate, perIter);
+      if (builtin > 0) std::printf(", ratio to 1850: %.2f", rate / builtin);
+      std::printf("\n");
+    }
+    for (const Comparison& c : kComparisons) printComparison(c);
+  }
+  // Number of goals missed or not measured.
+  int unmetGoals() const {
+    int n = 0;
+    for (const Comparison& c : kComparisons)
+      if (c.goal > 0 && !met(c)) ++n;
+    return n;
   }
 
  private:
+  // The rate of a plane or the time of a whole run; 0 when there is none.
+  double figure(const std::string& name) const {
+    const auto& figures = isWholeRun(name) ? time_ : rate_;
+    auto it = figures.find(name);
+    return it == figures.end() ? 0 : it->second;
+  }
+  // 0 unless both sides were measured (a failed run has no time).
+  double ratio(const Comparison& c) const {
+    const double a = figure(c.name), b = figure(c.base);
+    return a > 0 && b > 0 ? a / b : 0;
+  }
+  bool met(const Comparison& c) const {
+    const double q = ratio(c);
+    return q > 0 && (isWholeRun(c.name) ? q <= c.goal : q >= c.goal);
+  }
+  void printComparison(const Comparison& c) const {
+    const bool run = isWholeRun(c.name);
+    const double q = ratio(c);
+    if (q <= 0) {
+      if (c.goal > 0) std::printf("%s against %s: not measured\n", c.name, c.base);
+      return;
+    }
+    std::printf("%s against %s: %.3f", c.name, c.base, q);
+    if (run) std::printf(" (%.3f s against %.3f s)", figure(c.name), figure(c.base));
+    if (c.goal > 0) std::printf(", goal %s %g %s", run ? "<=" : ">=", c.goal, met(c) ? "met" : "missed");
+    std::printf("\n");
+  }
+
   std::map<std::string, double> rate_, iters_, time_;
 };
 
@@ -232,11 +283,12 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   };
-  whole("run/builtin", exe, false);
-  whole("run/z^2", exe, true);
-  if (const char* before = std::getenv("VORL_BENCH_BEFORE")) whole("run/before/z^2", before, true);
+  whole(kRunBuiltin, exe, false);
+  whole(kRunFormula, exe, true);
+  if (const char* before = std::getenv("VORL_BENCH_BEFORE")) whole(kRunBefore, before, true);
   RatioReporter rep;
-  const int rc = runBenchmarks(argc, argv, rep);
+  int rc = runBenchmarks(argc, argv, rep);
+  if (rc == 0 && std::getenv("VORL_BENCH_STRICT") && rep.unmetGoals() > 0) rc = 1;
   std::filesystem::remove_all(gWorkDir);
   return rc;
 }
